The redirect tests drive every request through HttpClient::Get, so nothing here checks what HttpClient::Download does with a redirect. A download leaves its result on disk, where a wrongly followed redirect would do lasting harm. We want the same six redirect cases checked for downloads too, both to a new path and over an older file. An allowed redirect must leave the target's text at the destination. A refused one must report an error, never ask the target, and leave an older file as it was. No case may leave a .part file behind.

The fixture has one way to issue a request, Fetch, and that helper calls client.Get with the url and caFile_. The six redirect cases all pass through it, so they only show how a redirect behaves when the result lands in HttpResponse::body. HttpClient offers a second entry point, Download, which writes to a path, and these tests never exercise it with a redirect.

The gap matters because Download makes promises that Get does not have to make. The class states that a download is written to the destination name plus ".part", that it is renamed over the destination only after a complete 2xx transfer, and that on any failure the .part is removed and an older destination is kept. A redirect refused halfway is exactly such a failure: the first server has answered, yet the request must not end in success. If the scheme rules slipped for downloads, the text of a local file could end up at the destination, and the response body would not show it.

Get and Download probably share most of their setup inside the client, since there is one private Submit that takes a destination path. That makes a divergence unlikely today, but it is an implementation detail that the tests should not lean on. The redirect rule is stated for the url of a request, whichever call issues it, so it deserves checking through both calls.

The least intrusive way to reach Download is to give Fetch an optional dest parameter. When it is empty, Fetch calls Get just as it does now; otherwise it calls Download with the same request and the same callback. This mirrors the client's own Pending struct, where an empty dest means Get. The existing call with two arguments keeps compiling and keeps its meaning, because the default is an empty path.

I considered writing a separate helper for downloads. It would need its own copy of the polling loop and the 20-second limit, or a third function that takes the issuing call as a parameter. Both cost more than a single branch. Building the request and the callback once, before the branch, also guarantees that the two calls differ only in the destination, so a difference in outcome can only come from the client.

The second question is where the table of cases lives. At present Case and cases are local to the one test, so a download test would have to repeat six rows, and the two lists could drift apart when somebody adds a redirect. I prefer to move both into the fixture as Case and a Cases() member function. It has to be a function and not a constant, because the urls contain ports that are known only after SetUp has bound both servers. It returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating over Cases() directly is safe.

The new test runs each of the six cases twice: once with nothing at the destination and once with a file there that reads "older copy". Both states are needed. Without the older file, a client that deletes the destination before it starts would go unnoticed. With only the older file, a client that creates an empty destination on failure could be mistaken for one that merely damaged the old one. The destination is removed at the start of every run, so no run inherits the result of the previous one.

Take "https to http" with the older file in place. Under the present lines this url only ever goes to client.Get, so no destination exists and nothing can be said about one. Under the new lines, Download gets the url and the path of download.txt. The response must have ok false and a non-empty error, hellos_ must grow by 0, and download.txt must still read "older copy". In the run without an older file, download.txt must not exist afterwards.

Now take "http to https", which is allowed. Here ok must be true, the error must be empty, hellos_ must grow by exactly 1, and download.txt must read "hello world" in both runs, so the older text is replaced completely. Three of the six cases are followed and each runs twice, so the download test asks /hello six times in all. I still compare the counter with its value before each run, because a total at the end would not say which case went wrong.

Two further checks apply to every run. The .part file must be gone, after a success because it was renamed and after a failure because it was removed. The response body must be empty, which is what HttpResponse documents for Download. For the redirects to a local file, the check on the destination does the real work: it must be either absent or still "older copy", and both rule out the contents of secret.txt having arrived there.

Reading the destination back needs a small helper, ReadAll, which returns the whole file as a string through stream iterators. It does not report a missing file itself, so the test checks for existence directly where no file is expected. The trace text combines the name of the case with the state of the destination, because otherwise a failure would not tell which of the two runs it belongs to.

The rest is housekeeping. ReadAll needs the iterator header, and since the fixture now returns a vector and Fetch holds an optional, I include those two headers directly too, so that they no longer have to arrive through another header. The opening comment should also say that the rules are checked for both calls. I expect the new checks to hold with the client as it stands, since each one restates something that HttpClient, HttpRequest or HttpResponse already promises.

@@ -1,6 +1,6 @@
 // Redirects between a local https server (a certificate made for the test, trusted through
 // HttpRequest::caFile) and a plain http server: the scheme a request started with is never
-// lowered, and no redirect reaches a local file.
+// lowered, and no redirect reaches a local file. Checked for Get and for Download.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/HttpClient.h"
 
@@ -135,9 +138,13 @@
   // Drives one request to its end by polling the client until the callback fills got. After 20
   // seconds without an answer it records a failure and returns a default response, so the caller
   // can go on to its next case.
-  HttpResponse Fetch(HttpClient& client, const std::string& url) {
+  // With an empty dest the request is a Get; otherwise it is a Download to that path.
+  HttpResponse Fetch(HttpClient& client, const std::string& url, const fs::path& dest = {}) {
     std::optional<HttpResponse> got;
-    client.Get({.url = url, .caFile = caFile_}, [&](const HttpResponse& r) { got = r; });
+    const HttpRequest req{.url = url, .caFile = caFile_};
+    const auto done = [&](const HttpResponse& r) { got = r; };
+    if (dest.empty()) client.Get(req, done);
+    else client.Download(req, dest, done);
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !got && std::chrono::steady_clock::now() < end;) {
       client.Poll();
@@ -145,6 +152,29 @@
     }
     EXPECT_TRUE(got) << url;
     return got.value_or(HttpResponse{});
+  }
+
+  static std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  struct Case {
+    const char* what;
+    std::string url;
+    // True when the redirect must end at /hello, false when the client must stop with an error.
+    bool followed;
+  };
+  // A function because the urls hold the ports, which are known only after SetUp.
+  std::vector<Case> Cases() const {
+    return {
+        {"https to https", Https("/to-https"), true},
+        {"http to https", Http("/to-https"), true},
+        {"http to http", Http("/to-http"), true},
+        {"https to http", Https("/to-http"), false},
+        {"https to a file", Https("/to-file"), false},
+        {"http to a file", Http("/to-file"), false},
+    };
   }
 
   fs::path dir_;
@@ -160,22 +190,8 @@
 };
 
 TEST_F(HttpsRedirectTest, ARedirectNeverLowersTheSchemeNorLeavesTheWeb) {
-  struct Case {
-    const char* what;
-    std::string url;
-    // True when the redirect must end at /hello, false when the client must stop with an error.
-    bool followed;
-  };
-  const std::vector<Case> cases = {
-      {"https to https", Https("/to-https"), true},
-      {"http to https", Http("/to-https"), true},
-      {"http to http", Http("/to-http"), true},
-      {"https to http", Https("/to-http"), false},
-      {"https to a file", Https("/to-file"), false},
-      {"http to a file", Http("/to-file"), false},
-  };
   HttpClient client;
-  for (const Case& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
     // The counter runs on across cases, so each one compares against its own start. The three
     // followed cases bring it to 3; "https to http" must then leave it there, 3 - 3 = 0.
@@ -191,4 +207,28 @@
   }
 }
 
+TEST_F(HttpsRedirectTest, ADownloadObeysTheSameRedirectRules) {
+  const fs::path dest = dir_ / "download.txt";
+  const fs::path part = dest.string() + ".part";
+  HttpClient client;
+  for (const Case& c : Cases()) {
+    // A refused redirect must neither create the file nor touch one that was there before.
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", to a new file"));
+      fs::remove(dest);
+      if (older) std::ofstream(dest) << "older copy";
+      const int before = hellos_.load();
+      const HttpResponse r = Fetch(client, c.url, dest);
+      EXPECT_EQ(r.ok, c.followed) << r.error;
+      EXPECT_EQ(r.error.empty(), c.followed) << r.error;
+      EXPECT_EQ(hellos_.load() - before, c.followed ? 1 : 0);
+      EXPECT_TRUE(r.body.empty()) << "a download answers through its file alone";
+      EXPECT_FALSE(fs::exists(part));
+      if (c.followed) EXPECT_EQ(ReadAll(dest), "hello world");
+      else if (older) EXPECT_EQ(ReadAll(dest), "older copy");
+      else EXPECT_FALSE(fs::exists(dest));
+    }
+  }
+}
+
 }  // namespace
